Starting the service and adding a user both need the store that `--data` or `--database` names, yet each command spells out the same steps for choosing and opening it, so a change to one is easily missed in the other. The serve command also mixes the reading of `--listen` and the choice of the base URL for clients into its startup sequence, which makes that sequence hard to follow. Opening the store should be written once, and those two decisions should stand apart from startup. Options, error messages, their order and the printed output must stay the same.

Both commands go through the same sequence before they can do anything useful. They call `databaseTarget` to turn the options into a `DatabaseTarget`, construct a `Server`, call `open` on it, and pass `error` to `fail` if either call returns false. In `addUser` the server gets a default `ServerConfig()`, and in `serve` it gets the configuration built from the options. That argument is the only real difference, so the rest is plain duplication.

The copies agree today, so this is not a bug. The risk lies in the next change to how a store is opened, because it has to be made twice and nothing would point out that one copy was forgotten. The service could then open a store differently from the command that adds users to it, and those two have to agree.

`serve` has a second problem, which is that it does too much in one body. It parses `--listen` through a `QUrl`, validates it, opens the store, binds the port, and then works out which base URL clients should use, with a nested branch for wildcard and IPv6 addresses. The parsing and the URL choice are small decisions with clear inputs and results, but a reader has to go through both to see the order in which things start.

For the shared part I want a function `openServer` that takes the parser, a configuration and the two output pointers, and returns a `std::unique_ptr<Server>`. A null result means failure with `*error` set. `Server` is a `QObject`, so it cannot be copied or moved out of a function by value, and a `unique_ptr` is the simplest way to hand over one that has already been opened. This needs `<memory>` among the includes.

The alternative is to let each caller construct its own `Server` and pass a pointer to a helper that only resolves the target and opens it. That avoids the heap allocation, but the `Server` would then exist before the database options are checked, whereas today it is constructed only after `databaseTarget` succeeds. I prefer to keep that order, so that a bad `--data` or `--database` still fails before any server object exists. One allocation per process costs nothing that matters here.

The target still has to come back to the caller, because `serve` prints `target.describe()` in its startup message. I therefore keep it as an output parameter, the same shape `databaseTarget` already uses. `addUser` has no further use for the target once the store is open, but it already declares one, and a second overload just to hide it would be more code than it saves.

For `--listen` I want a `listenAddress` function that returns a bool and fills an address, a port and an error, again following the convention of `databaseTarget`. The condition stays exactly as it is: the URL must be valid, the host must parse as a `QHostAddress`, and the port must be greater than 0. With `--listen 127.0.0.1:8484`, both the present code and the new function arrive at the address 127.0.0.1 and port 8484. With `--listen localhost:8484`, the host is a name, so the `QHostAddress` is null, and both give the message that `--listen` wants ADDRESS:PORT, for example 127.0.0.1:8484.

Since the requested port now arrives in a variable, `serve` can pass `port` to `listen` and store the result back in the same variable. `Server::listen` returns the port it listens on, or 0 with an error. The requested value is known to be positive at that point, so a 0 afterwards still means only failure, and the existing comment about that remains correct. Having one variable also removes the cast from the call, because the conversion to `quint16` happens where the range check is made.

The base URL moves into `clientBaseUrl`, which takes the configuration, the address and the bound port. An early return for a non-empty `publicUrl` replaces the reassigned `base` variable and removes one level of nesting. Take `--listen [::1]:8484` with no public URL: the address text is `::1`, it is not one of the wildcard addresses, and its protocol is IPv6, so the host becomes `[::1]` and the result is `http://[::1]:8484`, as it is now. For 0.0.0.0 the host is still `QHostInfo::localHostName()`, and with a public URL set the listen address plays no part.

The order of failures deserves care, because a person who makes two mistakes sees only the first. In `serve`, a bad `--listen` is reported before a bad database option, and the database option before a failure to open the store or bind the port. Calling `listenAddress` first and `openServer` second keeps that. In `addUser`, the password is still requested only after the store has opened, so the comment there stays true.

Object lifetime changes slightly. When `open` fails, the `Server` is now destroyed inside `openServer`, before `fail` prints the message, whereas at present it outlives the printing. The message is a `QString` owned by the caller, so it is unaffected, and I would expect the destructor to print nothing, though that is worth a quick check. On success the `unique_ptr` lives until the command returns, just as the local object does now. The only other adjustment in `addUser` is that `backend()` is reached through the pointer.

All three functions belong in the same anonymous namespace as the code they come from, so nothing outside is affected. A test has to run the program itself. It should pin the message and exit status 1 for a host name or a missing port in `--listen`, the message when neither database option is given to each command, and the startup output for an IPv4 address, an IPv6 address and a public URL. Adding a user to a data folder and then serving from that same folder would confirm that both commands open the same store.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -54,6 +55,19 @@
     }
     *target = DatabaseTarget::sqlite(QDir(dir).filePath(QStringLiteral("quillet-server.db")));
     return true;
+}
+
+// A server with this configuration whose store, the one --data or --database names, is open;
+// *target then describes that store. Null with *error when the options or the store fail.
+std::unique_ptr<Server> openServer(const QCommandLineParser &parser, const ServerConfig &config,
+                                   DatabaseTarget *target, QString *error)
+{
+    if (!databaseTarget(parser, target, error))
+        return nullptr;
+    auto server = std::make_unique<Server>(config);
+    if (!server->open(*target, error))
+        return nullptr;
+    return server;
 }
 
 // From the terminal without echo, asked twice; otherwise the first line of stdin.
@@ -97,18 +111,16 @@
         return fail(QStringLiteral("usage: quillet-server user add EMAIL [--name NAME] (--data DIR | --database URL)"));
     DatabaseTarget target;
     QString error;
-    if (!databaseTarget(parser, &target, &error))
-        return fail(error);
     // A default configuration is enough here: only the store is opened and nothing listens.
-    Server server{ServerConfig()};
-    if (!server.open(target, &error))
+    const std::unique_ptr<Server> server = openServer(parser, ServerConfig(), &target, &error);
+    if (!server)
         return fail(error);
     // Asked only after the store opened, so a bad --data or --database fails before any prompt.
     const QString password = readPassword(&error);
     if (!error.isEmpty())
         return fail(error);
     User user;
-    if (server.backend().users.create(args.at(2), parser.value(QStringLiteral("name")), password, &user, &error)
+    if (server->backend().users.create(args.at(2), parser.value(QStringLiteral("name")), password, &user, &error)
         != Users::Created::Ok)
         return fail(error);
     std::printf("added %s (%s)\n", qPrintable(user.email), qPrintable(user.id));
@@ -140,6 +152,33 @@
     std::signal(SIGTERM, onSignal);
 }
 #endif
+
+// Reads --listen, which must be a literal IP address and a port above 0.
+bool listenAddress(const QCommandLineParser &parser, QHostAddress *address, quint16 *port, QString *error)
+{
+    const QUrl listen = QUrl::fromUserInput(QStringLiteral("http://") + parser.value(QStringLiteral("listen")));
+    *address = QHostAddress(listen.host());
+    if (!listen.isValid() || address->isNull() || listen.port() <= 0) {
+        *error = QStringLiteral("--listen wants ADDRESS:PORT, for example 127.0.0.1:8484");
+        return false;
+    }
+    *port = quint16(listen.port());
+    return true;
+}
+
+// The base URL to give to clients: the public one when set, else one made from the address and port
+// listened on, with this machine's name in place of a wildcard address.
+QString clientBaseUrl(const ServerConfig &config, const QHostAddress &address, quint16 port)
+{
+    if (!config.publicUrl.isEmpty())
+        return config.publicUrl;
+    QString host = address.toString();
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        host = QHostInfo::localHostName();
+    else if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
 
 int serve(const QCommandLineParser &parser)
 {
@@ -162,32 +201,22 @@
     // Extra ids are appended to whatever the configuration already lists.
     config.clientIds.append(extraClients);
 
-    const QUrl listen = QUrl::fromUserInput(QStringLiteral("http://") + parser.value(QStringLiteral("listen")));
-    const QHostAddress address(listen.host());
-    if (!listen.isValid() || address.isNull() || listen.port() <= 0)
-        return fail(QStringLiteral("--listen wants ADDRESS:PORT, for example 127.0.0.1:8484"));
+    QHostAddress address;
+    quint16 port = 0;
+    QString error;
+    if (!listenAddress(parser, &address, &port, &error))
+        return fail(error);
 
     DatabaseTarget target;
-    QString error;
-    if (!databaseTarget(parser, &target, &error))
-        return fail(error);
-    Server server(config);
-    if (!server.open(target, &error))
+    const std::unique_ptr<Server> server = openServer(parser, config, &target, &error);
+    if (!server)
         return fail(error);
     // The port was checked above to be positive, so 0 here only ever means failure.
-    const quint16 port = server.listen(address, quint16(listen.port()), &error);
+    port = server->listen(address, port, &error);
     if (port == 0)
         return fail(error);
 
-    QString base = config.publicUrl;
-    if (base.isEmpty()) {
-        QString host = address.toString();
-        if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
-            host = QHostInfo::localHostName();
-        else if (address.protocol() == QAbstractSocket::IPv6Protocol)
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        base = QStringLiteral("http://%1:%2").arg(host).arg(port);
-    }
+    const QString base = clientBaseUrl(config, address, port);
     QTextStream out(stdout);
     out << "quillet-server: " << target.describe() << ", listening on " << address.toString() << ":" << port << "\n"
         << "Point the app at this server with:\n";
